With noHighRes set, ChooseResolution does not keep to its own limits. Between two steps, or when it steps down, it can return a size above ResolutionCap, for example after the maximum resolution has been lowered. A step down can also land below kSmallestLowRes, and the next call then jumps back up to it. Where the cap itself is below kSmallestLowRes, the size can alternate between the two. Every returned size should stay at or below the cap, and a step down should end no lower than kSmallestLowRes, so that the rendered size stays predictable. Step timing should stay as it is.

ChooseResolution computes the cap at the start, but with noHighRes set it does not apply that cap to the size it begins with. z is either in.width or, when lastLowRes is above 0, lastLowRes raised to at least kSmallestLowRes. Neither value is compared with the cap. According to its own comment, only the growth branch stops at the cap, so the bound holds only on calls that happen to grow.

The other two outcomes are therefore unbounded. When fewer than kTicksBetweenSteps ticks have passed, z is recorded and returned exactly as it began. When the average render time is above kShrinkAboveMicroseconds, z loses one kResolutionStep from wherever it began, which may still be far above the cap. Without noHighRes the function returns the cap directly, so the low-resolution path can return a larger size than the full-resolution path does.

Take noHighRes set, width 1900, maximumResolution 1234, no largestSide, lastLowRes 0, lastResolutionChange 100 and ticksNow 110. The cap is 1400. Only 10 ticks have passed, so the present lines return 1900 and also store 1900 as lastLowRes. With the new lines z starts at 1400, and both the size and lastLowRes come out as 1400. If 30 ticks have passed and the average is 45000, the present lines give 1800, whereas the new lines step down from 1400 to 1300.

The lower limit has a similar fault. The shrink condition only asks whether z is above kSmallestLowRes, and then a whole step is subtracted. A z of 450 passes that test and becomes 350. The next call resumes from 350, raises it to 400 and returns 400 although no step was due. One slow phase thus produces 450, 350 and 400, where 450 followed by 400 is clearly what the limit is meant to give. A step down that ends at kSmallestLowRes gives exactly that, and on the next call z is 400, which is not above the limit, so no further step down is taken.

The third case is where the two limits cross. ResolutionCap adds 200 to the rounded maximum, so a maximumResolution of 100 gives 300, and a small largestSide can reduce the cap as well. With cap 300, lastLowRes 400 and fast renders, growth stops at the cap and records 300. The next call raises 300 back to 400, and the following growth step brings it down to 300 again. Nothing in the present lines says which limit wins, so the size moves back and forth.

I let the cap win. ResolutionCap also takes largestSide into account, and rendering more pixels than the screens show gains nothing. kSmallestLowRes is a limit on how coarse the controller may go by its own choice, so it should give way. Taking the minimum with the cap after the raise to kSmallestLowRes expresses that order. In the crossed example z is then 300 on every call: it is not above 400, so it cannot shrink, and growth stops at 300.

The simplest alternative would be to clamp z once at the end, just before it is recorded. That bounds the result, but the step would still be taken from the unbounded value. In the 1900 example a slow render would go to 1800 and then be clamped to 1400, so the step would be lost while the tick count was still reset. Clamping before the step means that a slow render really lowers the size. A lower clamp at the end would also raise a width that is small to begin with, which is a different behaviour that I do not want to introduce here.

I put the starting value into a small helper, StartingSize, in the anonymous namespace, and the bounded subtraction into another, StepDown. Each states one rule with its own examples, and the order of the raise and the cap sits in one place. Both use only the existing constants and the ResolutionInput fields, so the public interface stays the same. The growth branch can stay as it is, because it already stops at the cap.

Being lowered to the cap is not a step, so it must not write lastResolutionChange. If it did, a change of the maximum resolution would postpone the next real step by another kTicksBetweenSteps ticks. The new starting line touches only z, and the shrink branch goes on setting lastResolutionChange as before. A shortened step, such as 450 to 400, still counts as a step and still resets the tick count, because the size has changed.

A first width below kSmallestLowRes with no lastLowRes is left as it is, provided it does not exceed the cap. The raise applies only to a remembered low resolution, as it does today, and a small first width is not what goes wrong here. A negative maximumResolution can still produce a cap of 0 or less, and the new lines would then return that cap on calls that return the width today. The full-resolution path already returns the same value, and the setting is probably validated before it gets here, but that is worth checking.

For callers the difference is confined to inputs that cross a limit. The renderer consults ControllerRuns and then works with the returned ResolutionDecision, whose fields keep their meaning. For ordinary values, such as z 600 with cap 1400 and an average of 45000, the result is still 500. Since z is recorded after it has been bounded, a lastLowRes that was too large is corrected on the first call and does not come back.

A test should pin the 1900 example both between steps and with a slow render, and check that lastResolutionChange keeps its old value in the first case. It should also check that 450 with an average of 45000 gives 400, and that a following call which resumes from 400 returns 400 again. Finally, it should feed the decision back into a few successive calls with maximumResolution 100 and fast renders, and expect 300 each time. The last case matters because a single call cannot reveal the alternation.

@@ -2,8 +2,9 @@
  * Works out rendering parameters that come from sizes and timings: the blur amount, the wire-frame
  * distance, the resolution cap, the contrast and edge channel maps, and the dynamic-resolution
  * step. Every channel map starts as the identity and is reshaped by the effects library's Contrast
- * and Invert. ChooseResolution uses ResolutionCap as its upper bound and returns the
- * low-resolution state the caller is to keep for the next call.
+ * and Invert. ChooseResolution keeps every size at or below ResolutionCap, whether or not a step is
+ * due, ends its steps down at kSmallestLowRes, and returns the low-resolution state the caller is
+ * to keep for the next call.
  */
 #include "puzzle/RenderRules.h"
 
@@ -16,6 +17,24 @@
 namespace RenderRules {
 
 namespace {
+
+// The size a low-resolution call starts from, before any step. The cap is applied last, so it wins
+// where it lies below kSmallestLowRes.
+// Examples with cap 1400: a last low resolution of 350 gives 400 and one of 1900 gives 1400; with
+// no last low resolution, a width of 1900 gives 1400. With cap 300, a last low resolution of 350
+// gives 300.
+int32_t StartingSize(const ResolutionInput& in, int32_t cap) {
+  int32_t size = in.width;
+  // Resumes from the last low resolution, raised to at least kSmallestLowRes.
+  if (in.lastLowRes > 0) size = std::max(in.lastLowRes, kSmallestLowRes);
+  return std::min(size, cap);
+}
+
+// One step down from a size above kSmallestLowRes. The step is shortened where a whole one would
+// pass kSmallestLowRes; otherwise the next call would have to raise the size again.
+int32_t StepDown(int32_t size) {
+  return std::max(size - kResolutionStep, kSmallestLowRes);
+}
 
 // A 256-entry map that sends every channel value to itself; each map below is built from it.
 std::vector<int32_t> Identity() {
@@ -39,6 +58,8 @@
 int32_t ResolutionCap(int32_t maximumResolution, int32_t largestSide) {
   // Example: 1234 becomes 1200 + 200 = 1400. The sum is done in 64 bits, so a value near the int32
   // maximum saturates instead of wrapping.
+  // The cap can lie below kSmallestLowRes, and it is the cap that counts then. Example: 100 gives
+  // 100 + 200 = 300.
   const int32_t cap = fw::SaturateInt32(int64_t(maximumResolution / 100) * 100 + 200);
   return largestSide > 0 ? std::min(cap, largestSide) : cap;
 }
@@ -71,6 +92,8 @@
   return dynamicResolution && lastRenderTime != 0 && lastLastRenderTime != 0;
 }
 
+// Every size returned is at most the cap. A step down ends at kSmallestLowRes at the lowest; a
+// smaller size comes only from a cap or a first width that is itself below kSmallestLowRes.
 ResolutionDecision ChooseResolution(const ResolutionInput& in) {
   ResolutionDecision out{in.width, in.lastLowRes, in.lastResolutionChange};
   const int32_t cap = ResolutionCap(in.maximumResolution, in.largestSide);
@@ -80,15 +103,17 @@
     out.size = cap;
     return out;
   }
-  int32_t z = in.width;
-  // Resumes from the last low resolution, raised to at least kSmallestLowRes.
-  if (in.lastLowRes > 0) z = std::max(in.lastLowRes, kSmallestLowRes);
+  // Bounded before a step is considered: a call between two steps keeps to the cap as well, and a
+  // step down starts from the cap at the highest. Being lowered to the cap is not a step, so the
+  // tick count stays as it is.
+  int32_t z = StartingSize(in, cap);
   const double average = fw::Int((in.lastRenderTime + in.lastLastRenderTime) / 2);
   // The subtraction is done in 64 bits, so a tick difference cannot overflow.
   if (int64_t(in.ticksNow) - in.lastResolutionChange >= kTicksBetweenSteps) {
-    // Example: z 600 with an average of 45000 steps down to 500.
+    // Examples with an average of 45000: z 600 steps down to 500, and z 450 to 400. A shortened
+    // step resets the tick count like a whole one.
     if (average > kShrinkAboveMicroseconds && z > kSmallestLowRes) {
-      z -= kResolutionStep;
+      z = StepDown(z);
       out.lastResolutionChange = in.ticksNow;
     } else if (in.lastRenderTime < kGrowBelowMicroseconds && in.lastLastRenderTime < kGrowBelowMicroseconds) {
       // Growth stops at the cap. Example: z 1350 with cap 1400 gives 1400. A step taken at the cap
@@ -97,7 +122,8 @@
       out.lastResolutionChange = in.ticksNow;
     }
   }
-  // z is recorded even when no step was taken.
+  // z is recorded even when no step was taken, so the next call resumes from the bounded size and
+  // not from one above the cap.
   out.lastLowRes = z;
   out.size = z;
   return out;
